The tests can only run redis from `/usr/bin/redis-server`. On a machine that has it elsewhere, or when someone wants to try another build, the only way is to change the source. Let the environment variable `TEST_REDIS_SERVER` name the program to run. When it is unset or empty, keep using `/usr/bin/redis-server`, and fall back to `PATH` if that is not there. If no usable program is found, starting should fail at once and the server's log should say why. A program that exits before answering should also make the start fail promptly, without using up the whole waiting time.

`Start` passes the literal `/usr/bin/redis-server` to `StartChild`, so the location of the program is fixed when the tests are compiled. That suits a distribution package, but not a redis built from source or installed under another prefix. It also leaves no way to run the same tests against a second redis build without editing this code. What is needed is a choice made at run time, with today's path still the first one tried when nobody chooses.

An environment variable fits better than a constructor argument or a parameter of `Start`. The location belongs to the machine and not to a single test, and the class declaration and its callers can stay as they are. I look the program up on each `Start`, because the lookup is cheap and needs no new member. The configuration is written independently of the program, so the socket and password do not depend on which one is chosen.

The order of the lookup matters. A non-empty `TEST_REDIS_SERVER` decides alone: if it names something that cannot be run, the lookup gives up and does not try the usual places. Falling back there would let someone believe they are testing their own build while the system one is running. An empty value counts as unset, since scripts often clear a variable that way. Without a choice, `/usr/bin/redis-server` comes before `PATH`, so a machine that has it there keeps running the same program even if another one comes first in `PATH`.

`StartChild` requires an absolute path in `argv[0]`. A chosen relative path is therefore made absolute against the current directory, and entries of `PATH` that are empty or relative are skipped. A candidate has to be a regular file that the current user may execute. The regular-file check is needed because `access` with `X_OK` also succeeds for a directory that can be searched. `is_regular_file` follows symbolic links, so a link to the real program is accepted.

Take a machine where redis is only in `/opt/redis/bin` and `PATH` is `/opt/redis/bin:/usr/bin`. Today `StartChild` gets `/usr/bin/redis-server`, which does not exist, so no server can come up. With the lookup, the fixed path fails the check, the first `PATH` entry matches, and `StartChild` gets `/opt/redis/bin/redis-server`. Similarly, if `TEST_REDIS_SERVER` is `build/redis-server` and the tests run in `/work`, the present code ignores the variable, while the new code runs `/work/build/redis-server`.

When nothing usable is found, `Start` returns false before it tries to launch anything. A bare false would be hard to interpret, so I append one line to `redis.log` that names the variable and the places searched. That is the same file the child's output goes to, so the explanation is where one would look after any other failed start. I open it for appending so that output from an earlier run of the same object survives.

Being able to choose the program also makes it more likely that the chosen one does not fit. A build that rejects a setting, or an executable that is not redis at all, may exit immediately. The present loop never looks at the child: after a failed attempt it sleeps for 10 milliseconds and tries again until the time is up, even if the process is already gone. I therefore check after each unsuccessful attempt whether the child has ended, and leave the loop if it has.

That check must not reap the child. The comment after the loop says that `Stop` ends and reaps it, and a plain `waitpid` with `WNOHANG` would take the exit status first, leaving `Stop` to signal a pid that no longer belongs to us. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so the existing cleanup still works for both outcomes. With `WNOHANG` the call also returns 0 when the child is still running, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. The comment about the late child needs to mention this second case.

A test should pin down four things. A valid path in the variable starts a server that answers. A path that does not exist makes `Start` return false, with `log()` mentioning `TEST_REDIS_SERVER`, even where `/usr/bin/redis-server` is present. A program that exits at once, such as `/bin/false`, makes `Start` return false promptly and leaves `running()` false. With the variable unset, a machine with the packaged redis should behave as before. Such tests have to restore the environment afterwards, because the variable affects every later start in the same process.

@@ -2,20 +2,64 @@
  * Writes a complete redis configuration in the constructor, then starts and stops the server
  * process on demand. The password and settings stay the same for the object's life, so address()
  * and passwordFile() hold across restarts. pid_ alone tells whether the server is running.
+ * The environment variable TEST_REDIS_SERVER names the program to run; without it the program is
+ * /usr/bin/redis-server or, where that is missing, the first redis-server in PATH.
  */
 #include "tests/support/RedisServer.h"
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "server/rank/RedisClient.h"
 #include "tests/support/ChildProcess.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kProgramVariable[] = "TEST_REDIS_SERVER";
+
+bool IsProgram(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the redis-server to run; empty when there is none. A program chosen by
+// the variable is never replaced by another one, so a mistyped path does not go unnoticed.
+std::filesystem::path FindProgram() {
+  const char* chosen = std::getenv(kProgramVariable);
+  if (chosen && *chosen) {
+    std::error_code ec;
+    const auto path = std::filesystem::absolute(chosen, ec);
+    if (ec || !IsProgram(path)) return {};
+    return path;
+  }
+  const std::filesystem::path usual = "/usr/bin/redis-server";
+  if (IsProgram(usual)) return usual;
+  const char* search = std::getenv("PATH");
+  std::istringstream folders(search ? search : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const auto path = std::filesystem::path(folder) / "redis-server";
+    if (path.is_absolute() && IsProgram(path)) return path;
+  }
+  return {};
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by WaitChild.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 RedisServer::RedisServer() : dir_(MakeTempDir("lunadrift-redis")) {
   std::random_device device;
@@ -49,8 +93,15 @@
 
 bool RedisServer::Start() {
   if (running()) return true;
+  const auto program = FindProgram();
+  if (program.empty()) {
+    std::ofstream(dir_ / "redis.log", std::ios::app)
+        << "no redis-server to run: " << kProgramVariable
+        << " must name an executable file, or be unset to use /usr/bin or PATH\n";
+    return false;
+  }
   // No separate account is passed here, unlike for the PostgreSQL cluster.
-  pid_ = StartChild({"/usr/bin/redis-server", (dir_ / "redis.conf").string()}, dir_ / "redis.log", std::nullopt,
+  pid_ = StartChild({program.string(), (dir_ / "redis.conf").string()}, dir_ / "redis.log", std::nullopt,
                     SIGTERM);
   if (pid_ <= 0) return false;
   server::redis::Options options;
@@ -65,9 +116,12 @@
       // proves the password as well as the socket.
       if (pong && pong.value()[0].text == "PONG") return true;
     }
+    // A program that does not accept the configuration ends at once and will never answer.
+    if (HasExited(pid_)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // pid_ is already set here, so Stop ends and reaps the child that did not answer in time.
+  // pid_ is already set here, so Stop ends and reaps the child that did not answer in time, and
+  // reaps the one that has already ended.
   Stop();
   return false;
 }
